When a check on times fails in these tests, the message does not say clearly which times were involved. A wrong parse result names only the input text, a wrong calendar difference names neither of its two dates, and wrong "time left" wording names neither the target time nor the pinned current time. The failure messages of these checks should spell the times involved in the API's own "YYYY-MM-DD HH:MM:SS" form, so that a failing case can be found and understood from the test output alone. That spelling should itself be tested, including for dates before 1970. No existing check may be dropped or loosened.

The checks in question compare the right things, but their failure text is thin. A `Time` is a `std::chrono::sys_seconds`, and how gtest prints one depends on the standard library. Where the library has a stream operator for it, the output is probably a readable date. Where it does not, gtest falls back to dumping the bytes of the object, which tells a maintainer nothing. I do not want the usefulness of a failure to depend on the toolchain.

The loop over successful parses compares the result of `ParseTime` with `c.want` and adds only `c.text`. Take the input "2024-03-05 4:07:09", and suppose a regression reads its hour as 14. Today the extra text is just that input, and the two times are left to gtest's own printing. With the new lines the message says that "2024-03-05 4:07:09" is read as 2024-03-05 14:07:09, want 2024-03-05 04:07:09. The wrong field is then obvious at a glance.

The loop over bad texts has the same problem in its comparison with `zeroTime()`, plus a smaller one. It streams `c.text` raw, so an empty input adds nothing at all to the message, and an input containing a newline breaks the line. I pass the text through `::testing::PrintToString` there and in the successful loop, which quotes and escapes it. An empty input then appears as a pair of quotes, followed by the time that came back.

The calendar difference loop is the least helpful one. The first call to `diff` has no extra text, and the second adds only the word "swapped". A failure does show the wanted `DateDiff`, but not the dates that lead to it, so one has to search the table for a matching entry. For a case from 2024-01-31 to 2024-03-01, the new text reads "from 2024-01-31 00:00:00 to 2024-03-01 00:00:00". The reversed call keeps the word "swapped" and names the two dates in the order in which they are passed.

The check on the time left is similar. It compares the string from `TimeDifference` with `c.want` and adds nothing, so when two cases want the same words, the output cannot tell them apart. Both the target `c.t` and the pinned `now` matter here, because the wording depends on the distance between them. The message therefore names both, for example "2024-01-11 12:00:00 seen from 2024-01-10 12:00:00".

I considered a `PrintTo` overload for `Time`, since that is the usual gtest hook for a project's own types. It does not work well here. `Time` is only an alias for a type in `std::chrono`, so argument-dependent lookup does not search `cvn::output`, and adding an overload to namespace `std` is not acceptable. A small function that returns a string, called explicitly in each message, avoids the lookup question altogether.

I also considered `std::format` or the chrono stream operators, which would make the function a single line. However, support for them arrived late in some standard libraries, and that uneven support is the very reason for this work. `year_month_day` and `hh_mm_ss` supply the fields, and a `std::ostringstream` with zero fill writes them. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the new function returns a `std::string`.

The one arithmetic trap is a time before the epoch. The count of seconds is negative there, so truncating it towards zero would select the following day and leave a negative remainder. `std::chrono::floor<days>` rounds down instead, so the remainder always lies between zero and 23:59:59. This matters in practice, because the zero time that `ParseTime` returns on failure lies in year 1. The year also needs padding to four digits, so that year 1 appears as 0001, as it does in the API's format.

A message helper that is wrong is worse than none, because it sends the reader after the wrong case, and it would only run when something else has already failed. I therefore give it its own test with exact strings. An ordinary time with single-digit fields pins the padding, the start of year 1 pins the four-digit year, and 1969-12-31 23:59:59 pins the rounding before the epoch. With truncation, that last one would come out as 1970-01-01 00:00:01, because `hh_mm_ss` gives its fields without the sign.

All the comparisons keep their operands and their expected values, so what passes today should still pass. In the successful loop the result moves into a local variable `got`, because the message needs it as well as the comparison. `ParseTime` still runs exactly once per `Screen` there, before the check that standard output is empty. The comment about standard output moves down to sit directly above the check that it describes. Nothing outside the tests is affected.

@@ -6,6 +6,10 @@
 #include "output/time_format.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace cvn::output {
 namespace {
@@ -38,6 +42,39 @@
   Streams streams() { return {&out, &log, &format, nullptr}; }
 };
 
+// Spells a Time the way the API does, for failure messages: without library support gtest can
+// only dump the bytes of a time_point. Rounding down to the day keeps times before 1970 right.
+std::string apiText(Time t) {
+  const sys_days midnight = std::chrono::floor<days>(t);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> sinceMidnight{t - midnight};
+  std::ostringstream os;
+  os << std::setfill('0');
+  os << std::setw(4) << static_cast<int>(date.year()) << '-';
+  os << std::setw(2) << static_cast<unsigned>(date.month()) << '-';
+  os << std::setw(2) << static_cast<unsigned>(date.day()) << ' ';
+  os << std::setw(2) << sinceMidnight.hours().count() << ':';
+  os << std::setw(2) << sinceMidnight.minutes().count() << ':';
+  os << std::setw(2) << sinceMidnight.seconds().count();
+  return os.str();
+}
+
+// The failure messages below rely on this text, so it is checked on its own.
+TEST(TimeText, SpellsTimesInTheApiFormat) {
+  struct Case {
+    Time t;
+    std::string want;
+  } cases[] = {
+      {at(2024, 3, 5, 14, 7, 9), "2024-03-05 14:07:09"},
+      {at(1, 1, 1), "0001-01-01 00:00:00"},
+      // One second before the epoch still belongs to the day before it.
+      {at(1969, 12, 31, 23, 59, 59), "1969-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apiText(c.t), c.want);
+  }
+}
+
 TEST(TimeParse, ReadsTheApiFormatAsUtc) {
   struct Case {
     std::string text;
@@ -51,8 +88,10 @@
   };
   for (const auto& c : cases) {
     Screen screen;
+    const Time got = ParseTime(screen.streams(), c.text);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.text) << " read as " << apiText(got)
+                           << ", want " << apiText(c.want);
     // A successful parse must write nothing to standard output.
-    EXPECT_EQ(ParseTime(screen.streams(), c.text), c.want) << c.text;
     EXPECT_EQ(screen.out.str(), "") << c.text;
   }
 }
@@ -86,7 +125,7 @@
   for (const auto& c : cases) {
     Screen screen;
     Time t = ParseTime(screen.streams(), c.text);
-    EXPECT_EQ(t, zeroTime()) << c.text;
+    EXPECT_EQ(t, zeroTime()) << ::testing::PrintToString(c.text) << " read as " << apiText(t);
     // Never on standard output, where a script may be reading a JSON line.
     EXPECT_EQ(screen.out.str(), "") << c.text;
     // The log gets exactly the parser's message plus one newline, the same text parseTime returns
@@ -122,8 +161,9 @@
   };
   // Each case runs in both orders, since diff swaps its arguments into ascending order first.
   for (const auto& c : cases) {
-    EXPECT_EQ(diff(c.a, c.b), c.want);
-    EXPECT_EQ(diff(c.b, c.a), c.want) << "swapped";
+    EXPECT_EQ(diff(c.a, c.b), c.want) << "from " << apiText(c.a) << " to " << apiText(c.b);
+    EXPECT_EQ(diff(c.b, c.a), c.want)
+        << "swapped: from " << apiText(c.b) << " to " << apiText(c.a);
   }
 }
 
@@ -148,7 +188,8 @@
   for (const auto& c : cases) {
     // Now is pinned through the Clock argument so the expected words do not depend on the real
     // date.
-    EXPECT_EQ(TimeDifference(c.t, [&] { return PreciseTime{now}; }), c.want);
+    EXPECT_EQ(TimeDifference(c.t, [&] { return PreciseTime{now}; }), c.want)
+        << apiText(c.t) << " seen from " << apiText(now);
   }
 }
 
